The tests render a podcast video only through the awaited generateVideo. The streamed render, generateVideoAsync, is never run, so it could lose its progress records, ignore its cancel token or produce a differently sized picture without failing a test. Please cover it. A finished render should report progress that stays within one and ends at one, and its picture should have the same format as the awaited render's. A render cancelled shortly after its start should end as cancelled, and one whose picture file is missing should end with an error. The awaited render's checks should stay.

The video test starts with string checks on videoFilter, then renders one second of sound over a 108 by 192 picture with generateVideo and asks ffprobe what came out. That is the awaited form. AudioUtils also offers generateVideoAsync, which takes the same four arguments plus a cancel token and returns a stream of WProgressStatus records. No test calls it, although a screen that shows a progress bar and a cancel button would probably rely on it.

The gap matters because the two forms can drift apart. With a size of 108 by 192, the present check expects h264,110,200,yuv420p from generateVideo. If generateVideoAsync skipped the padding and wrote 108 by 192, the present tests would still pass, because they measure only the file the awaited call made. Once the streamed file is measured as well, ffprobe would answer with 108,192 in the middle of that text and the comparison would fail.

The streamed form promises three things that the awaited form cannot show: progress while it runs, an end when the token is cancelled, and a failure delivered as a record instead of a thrown exception. I want one check for each of them. The header describes the call as the same render with its progress measured over the audio's length, and says that a cancelled stream ends with a cancellation. I hold the expectations to that description and to what this suite already expects of other streamed runs.

For the successful case I use five seconds of sound. The stream must close, hold at least two records, have a progress value of at most 1.0 in each, mark each one successful, and finish at exactly 1.0. The minimum of two is deliberate. A render that did not know the audio's length would probably send just its closing record, and a test that looked only at the last record would accept that. As an example, a stream holding a single successful record at 1.0 fails the size check, while one that reports 0.5 and then 1.0 passes.

I do not compare the length of the finished video with the length of the sound. A still picture repeated under an audio track can run somewhat past the end of the sound, depending on how ffmpeg cuts the longer input. A tight tolerance could therefore fail for reasons unrelated to streaming. The picture's codec, size and pixel format are a safer comparison, because the awaited render already fixes the expected text.

Cancelling needs a render that cannot be over too soon, so its sound lasts sixty seconds. The test subscribes, gives the event loop one turn so that the work gets going, and then cancels the token. I considered waiting for the first progress record before cancelling, but that would tie the test to how often ffmpeg reports and how fast the machine encodes. One turn may well leave the render still measuring its audio, and that is acceptable, since a cancel at that moment must end the stream as well.

For the cancelled stream I check only the last record: it must not be successful, and it must carry an exception of type cancelled. I leave the number of records open, because a render with a known length may already have sent some progress before the cancel arrives. An exact count would be a race. I check that the list is not empty before I take its last element, so a stream that closes silently fails cleanly instead of reading past the end.

The failure case belongs at the end of the test about failed runs, right after the check on the awaited error. There I render one second of valid sound with nothing.png, a file that is never created, as the picture. The stream must close with an unsuccessful last record whose exception has the type error. I do not look for the file name in the log, because I have no stated promise that a render passes its log on. The type is enough to tell an ordinary failure from a cancel.

These cases need a picture in two more places and the ffprobe measurement in one more. Copying the four picture lines and the probe call would work, but two copies of the ffprobe arguments could diverge, and the comparison between the two renders would then mean less. I prefer to move both into the AudioUtilsTest fixture as cover and videoFormat. They stay out of the shared media fixture because it lives in another header, and other suites built on it probably have no use for video renders. The comment above AudioUtilsTest says that it adds nothing but a suite name, so that comment has to change too.

The move has one small consequence. Both helpers return a value, and a fatal gtest assertion can only be used in a function that returns void. The checks on saving the picture and on waiting for ffprobe therefore become EXPECT_TRUE. Either failure still fails the test, and the render or the format comparison that follows would then fail too. The probe keeps starting ffprobe directly, so the measurement still does not depend on the class under test.

The awaited case keeps its inputs and its expected text; the only difference is where the picture and the measurement come from. For 108 by 192 it still has to produce h264,110,200,yuv420p. The streamed case compares against that same literal and not against a second awaited render, which saves an encode and keeps the expected value readable at the point of failure.

I pass a real token in every streamed call, even where nothing is cancelled. The finished render then also shows that a token which is merely present does not disturb a run. An empty token probably works as well, but nothing in this change should depend on that guess. No production code has to change, and the cost is three more short renders, each with its own generated sound, one of which is stopped almost at once.

@@ -31,8 +31,31 @@
         QStringLiteral("null"), QStringLiteral("-") };
 }
 
-// Adds nothing to the shared fixture but a suite name of its own.
-class AudioUtilsTest : public MediaFixture { };
+// Adds to the shared fixture what the video renders need: a picture to show and a look at the result.
+class AudioUtilsTest : public MediaFixture {
+protected:
+    // A plain picture of 108 by 192 pixels.
+    QString cover() const
+    {
+        QImage picture(108, 192, QImage::Format_RGB32);
+        picture.fill(Qt::darkBlue);
+        const QString png = path(QStringLiteral("cover.png"));
+        EXPECT_TRUE(picture.save(png));
+        return png;
+    }
+
+    // Codec, width, height and pixel format of a video. ffprobe is started directly here, so that
+    // the video is measured without help from the class under test.
+    static QString videoFormat(const QString& video)
+    {
+        QProcess probe;
+        probe.start(QStringLiteral("ffprobe"),
+            { "-v", "error", "-select_streams", "v", "-show_entries", "stream=codec_name,width,height,pix_fmt",
+                "-of", "csv=p=0", video });
+        EXPECT_TRUE(probe.waitForFinished(-1));
+        return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+    }
+};
 
 } // namespace
 
@@ -176,6 +199,23 @@
     }
 }
 
+TEST_F(AudioUtilsTest, CancelEndsTheStreamedVideoRender)
+{
+    auto token = WCancelToken::create();
+    // A minute of sound, so that the render cannot be over before the cancel reaches it.
+    auto records = collect(audio().generateVideoAsync(sine(QStringLiteral("voice.wav"), 60),
+        path(QStringLiteral("cancelled.mp4")), cover(), QSizeF(108, 192), token));
+    QCoreApplication::processEvents();
+    token->cancel();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return records->closed; }));
+    // Progress may have been sent before the cancel, so only the last record is certain.
+    ASSERT_FALSE(records->items.isEmpty());
+    const WProgressStatus& last = records->items.back();
+    EXPECT_FALSE(last.isSuccess);
+    ASSERT_TRUE(last.exception);
+    EXPECT_EQ(last.exception->type, QStringLiteral("cancelled"));
+}
+
 TEST_F(AudioUtilsTest, FailedRunCarriesItsLogAndAwaitedRunFailsWithIt)
 {
     const QStringList missing { QStringLiteral("-i"), path(QStringLiteral("nothing.wav")),
@@ -193,6 +233,15 @@
     const WException error = testsupport::exceptionOf(audio().ffmpegExecuteWithArguments(missing));
     EXPECT_EQ(error.type, QStringLiteral("error"));
     EXPECT_EQ(error.message, QStringLiteral("message.tmp_error"));
+
+    // A streamed video render without its picture ends with the same type of failure.
+    auto render = collect(audio().generateVideoAsync(sine(QStringLiteral("voice.wav"), 1),
+        path(QStringLiteral("x.mp4")), path(QStringLiteral("nothing.png")), QSizeF(108, 192), WCancelToken::create()));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return render->closed; }));
+    ASSERT_FALSE(render->items.isEmpty());
+    EXPECT_FALSE(render->items.back().isSuccess);
+    ASSERT_TRUE(render->items.back().exception);
+    EXPECT_EQ(render->items.back().exception->type, QStringLiteral("error"));
 }
 
 TEST_F(AudioUtilsTest, RunThatCannotStartFailsFiftyMillisecondsLater)
@@ -328,21 +377,28 @@
     // Rounding up directly would give 1090.
     EXPECT_TRUE(AudioUtils::videoFilter(QSizeF(1080.7, 1920)).contains(QLatin1String("pad=1080:1920:")));
 
-    QImage picture(108, 192, QImage::Format_RGB32);
-    picture.fill(Qt::darkBlue);
-    const QString png = path(QStringLiteral("cover.png"));
-    ASSERT_TRUE(picture.save(png));
     const QString video = path(QStringLiteral("podcast.mp4"));
-    await(audio().generateVideo(sine(QStringLiteral("voice.wav"), 1), video, png, QSizeF(108, 192)));
-    // ffprobe is started directly here, so that the video is measured without help from the class
-    // under test.
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"),
-        { "-v", "error", "-select_streams", "v", "-show_entries", "stream=codec_name,width,height,pix_fmt", "-of",
-            "csv=p=0", video });
-    ASSERT_TRUE(probe.waitForFinished(-1));
+    await(audio().generateVideo(sine(QStringLiteral("voice.wav"), 1), video, cover(), QSizeF(108, 192)));
     // The picture padded to the next multiples of ten, in the pixel format players expect.
-    EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), QStringLiteral("h264,110,200,yuv420p"));
+    EXPECT_EQ(videoFormat(video), QStringLiteral("h264,110,200,yuv420p"));
+}
+
+TEST_F(AudioUtilsTest, StreamedVideoRenderReportsProgressAndKeepsTheFormat)
+{
+    const QString video = path(QStringLiteral("streamed.mp4"));
+    auto records = collect(audio().generateVideoAsync(
+        sine(QStringLiteral("voice.wav"), 5), video, cover(), QSizeF(108, 192), WCancelToken::create()));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return records->closed; }));
+    // The audio's length scales the progress, so more than the closing record must come.
+    ASSERT_GE(records->items.size(), 2);
+    for (const WProgressStatus& record : records->items) {
+        ASSERT_TRUE(record.progress);
+        EXPECT_LE(*record.progress, 1.0);
+        EXPECT_TRUE(record.isSuccess);
+    }
+    EXPECT_EQ(records->items.back().progress, 1.0);
+    // The same format as the awaited render gives for this size.
+    EXPECT_EQ(videoFormat(video), QStringLiteral("h264,110,200,yuv420p"));
 }
 
 TEST_F(AudioUtilsTest, DurationsOfRawDumpsLocalFilesAndMissingOnes)
